The tests of the higher-order coefficients check the second order only. The third-order coefficients are computed by the same module, yet nothing here would notice a wrong value, a mixed monomial counted by the wrong rule or a result that depends on the start beam. Please cover them as well: against a map known in closed form for the monomials of x, x', y and y', with the order of the indices making no difference, and for independence of the start beam on the line with bends and quadrupoles, dp/p included. The existing second-order checks should stay as strict as they are.

The opening comment promises that the numerical higher-order coefficients are the Taylor coefficients of the map, whatever the start beam, but the evidence it lists is for the second order: thin kicks between drifts, an independent tracker, and the drift's T566. The header of the module also declares `third_order_terms` and `UIJKL`, and these tests call neither of them. A regression there would go unnoticed here, so the gap is one of coverage, not a known fault.

The third order deserves its own cases because its convention differs from that of the second order. According to the module's header, a mixed second-order term counts half, while a third-order coefficient belongs to the whole monomial, counted once. Somebody who touches the combination of offset rays can easily carry the wrong factor from one to the other. A test of pure cubes alone would never show it, so I want the mixed monomials checked too.

I need a line whose third-order terms are known exactly. The obvious candidate is an octupole, but the tests establish the sign and scale of element 21 for the sextupole and the decapole, not for subtype 4. I would be assuming a convention. Two thin sextupoles with a drift between them give third-order terms from the convention that is already pinned, because the second sextupole acts on an orbit that the first one has displaced.

The algebra is short. At the first kick the orbit is u = x + L1·x' and v = y + L1·y'. At the second, the undisturbed orbit is U = x + (L1 + L)·x' and V = y + (L1 + L)·y', and the first kick adds L·ka·(u² − v²) to U and −2L·ka·u·v to V. Expanding the second kick and keeping the third order gives q·(U·(u² − v²) + 2V·u·v) in x' and q·(2U·u·v − V·(u² − v²)) in y', with q = 2L·ka·kb. The last drift multiplies both by L2 for x and y.

Typing the coefficients into a table, as the second-order test does with its `cases`, would mean 20 monomials in four end coordinates. That is a lot of hand algebra to get wrong. Instead I evaluate the product for every distinct ordering of the three indices and sum the results. `std::next_permutation` starting from sorted indices visits each distinct ordering once, which is exactly the rule of a monomial counted once. This is the reason for including `<algorithm>`.

Take L1 = 400, L = 300, L2 = 900, ka = 4e-6 and kb = 6e-6. Then q is 1.44e-8, and the coefficient of x³ in x is L2·q = 1.296e-5. For x²·x' the three orderings contribute 400, 400 and 700, so the coefficient is 1.296e-5 · 1500 = 0.01944. If the module spread that monomial over its three orderings it would return 0.00648. Today no test here compares that number with anything; with the new case the difference is far outside the tolerance of about 9e-7.

The monomial x·y² is a good second example, because it mixes the planes. The ordering that puts x on U gives −1 from −v², and one ordering that puts y on V gives +2 from 2V·u·v. The remaining ordering gives 0, so the sum is 1 and the coefficient in x is again 1.296e-5. A sign error in the coupling between the planes would give −3 or another wrong multiple, so this term guards something that x³ cannot.

The tolerance needs some care because the coefficients span many orders of magnitude, and many of them are zero. A purely relative tolerance fails for the zeros, and one absolute number is useless for the rest. I scale with q, multiply by L1 + L for each slope among the indices and by L2 for the end positions, and allow 1e-4 of that. The third order is a higher difference than the second and loses more digits to rounding, so I do not reuse the tighter second-order limits.

The map of this line stops at the fourth order, since the second kick squares a quadratic displacement. Those terms are even, so sign combinations of the offsets should cancel them in the third-order result, and the step size should hardly matter. That makes the line a fair test of the definition and not of the truncation error. The actual step sizes are internal to the module, and I deliberately do not encode them in the expectations.

`third_order_terms` accepts its indices in any order, so I also request every monomial with the indices reversed and compare that with the same expected value. Where all three indices are equal, `UIJKL` is documented to be the same coefficient, and I check it with slot 0, so that it takes its second-order part from `TIJK` and not from stored values. The `ok` flag is checked as well, so that a failed computation is named as such instead of appearing only as a wrong number.

The closed form covers x, x', y and y' and contains neither bends nor momentum. For those I use the tracked line, but I do not compare the third order with the tracker's values. Its bend takes the fringe field to second order in y, so agreement with the engine at third order is not something I can take for granted. What the module does promise is that its steps are not the beam's, and that can be tested directly on this line.

So the second new case computes the 35 monomials of x, x', y, y' and dp/p for one start beam and again for the other, and expects the four transverse end coordinates to be equal. I ask for exact equality because the second-order test on the same line already does so, and the same runs with the same offsets leave no room for a rounding difference. This case proves independence of the beam, not correctness of the values; the sextupole pair does the latter.

The two start beams, 20 mm·mrad with 5 mm and 3e-3 against 1e-4 mm·mrad with 0.01 mm and 1e-6, are written out as numbers in both second-order tests. Two further tests would repeat them twice more, so I name them `WIDE` and `NARROW` in the fixture and let `beam` accept such a record. The overload with three numbers stays for callers that want another beam. The values are the same, so the second-order checks run on what they run on today, with the same tolerances.

No program code has to change, and the expectations follow from the map and from what the module's header documents. The opening comment has to mention the third order, since it serves as the summary of what is proven here. The thing to confirm in the first run is that 1e-4 leaves comfortable room for the rounding of the differences. If it does not, the strengths of the two sextupoles are the value to reconsider before the tolerance.

@@ -2,9 +2,12 @@
 // the start beam: against the textbook map of thin kicks between drifts, whose fourth-order terms
 // corrupt differences taken over the beam's half-widths, and against the Taylor coefficients of
 // an independent tracker (exact_bend_tracker.h) through a line of quadrupoles, a sextupole, a bend
-// to the left and a vertical bend; and the drift's T566 from l = L·(1 − β0/β).
+// to the left and a vertical bend; the third order against the map of two thin sextupoles, the
+// second of which acts on the orbit that the first has displaced; and the drift's T566 from
+// l = L·(1 − β0/β).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,7 +22,15 @@
 constexpr double PI = std::numbers::pi;
 
 struct Coefficients : OpticsLine {
+  // Two start beams far apart in size; the coefficients must not depend on which one is set.
+  struct Beam {
+    double emittance, half_width, dp;
+  };
+  static constexpr Beam WIDE{20.0, 5.0, 3e-3};
+  static constexpr Beam NARROW{1e-4, 0.01, 1e-6};
+
   Coefficients() { c.CALC_DIMENSION = 6; }
+  void beam(const Beam& start) { beam(start.emittance, start.half_width, start.dp); }
   // A start beam of the emittances (mm·mrad) and the half-widths x = y (mm) and dp/p.
   void beam(double emittance, double half_width, double dp) {
     b.S(6, 7) = dp * dp;
@@ -49,13 +60,69 @@
       {1, 4, 4, -L2 * k3 * L1 * L1}, {2, 1, 1, k3},            {2, 3, 4, -k3 * L1},          {3, 1, 3, -L2 * k3},
       {3, 2, 4, -L2 * k3 * L1 * L1}, {4, 1, 3, -k3},           {1, 1, 3, 0.0},               {1, 1, 6, 0.0},
   };
-  for (const auto& [emittance, half_width, dp] : {std::array{20.0, 5.0, 3e-3}, std::array{1e-4, 0.01, 1e-6}}) {
-    SCOPED_TRACE(::testing::Message() << "beam of " << half_width << " mm");
-    beam(emittance, half_width, dp);
+  for (const Beam& start : {WIDE, NARROW}) {
+    SCOPED_TRACE(::testing::Message() << "beam of " << start.half_width << " mm");
+    beam(start);
     VARUS(p);
     for (const Case& t : cases)
       EXPECT_NEAR(TIJK(p, t.i, t.j, t.k), t.T, 1e-9 * std::fabs(L2 * k3 * L1 * L1) + 1e-8 * std::fabs(t.T))
           << "T" << t.i << t.j << t.k;
+  }
+}
+
+// Drift L1, a thin sextupole ka, drift L, a thin sextupole kb, drift L2: with u = x + L1·x',
+// v = y + L1·y' at the first kick and U = x + (L1 + L)·x', V = y + (L1 + L)·y' the undisturbed
+// orbit at the second, the second kick acts at U + L·ka·(u² − v²) and V − 2L·ka·u·v. Its terms of
+// third order are, with q = 2L·ka·kb,
+//   x': q·(U·(u² − v²) + 2V·u·v),   y': q·(2U·u·v − V·(u² − v²)),
+// and L2 times these in x and y. The coefficient of a monomial, counted once, is the sum of the
+// products over the distinct orders of its three coordinates.
+TEST_F(Coefficients, ThirdOrderIsTheTaylorCoefficientOfTheMonomialWhateverTheBeam) {
+  constexpr double L1 = 400.0, L = 300.0, L2 = 900.0, ka = 4e-6, kb = 6e-6;
+  constexpr double q = 2.0 * L * ka * kb;
+  drift(L1);
+  add(21, 0.0, ka, 3);
+  drift(L);
+  add(21, 0.0, kb, 3);
+  drift(L2);
+  // The share of each coordinate 1..4 in u, v, U and V.
+  const double u[5] = {0.0, 1.0, L1, 0.0, 0.0}, v[5] = {0.0, 0.0, 0.0, 1.0, L1};
+  const double U[5] = {0.0, 1.0, L1 + L, 0.0, 0.0}, V[5] = {0.0, 0.0, 0.0, 1.0, L1 + L};
+  // The coefficients in x, x', y, y' of the monomial of three coordinates in ascending order.
+  const auto expected = [&](std::array<int, 3> monomial) {
+    double xp = 0.0, yp = 0.0;
+    do {
+      const auto [f, g, h] = monomial;
+      const double re = u[g] * u[h] - v[g] * v[h], im = 2.0 * u[g] * v[h];
+      xp += U[f] * re + V[f] * im;
+      yp += U[f] * im - V[f] * re;
+    } while (std::next_permutation(monomial.begin(), monomial.end()));
+    return std::array<double, 4>{L2 * q * xp, q * xp, L2 * q * yp, q * yp};
+  };
+  for (const Beam& start : {WIDE, NARROW}) {
+    SCOPED_TRACE(::testing::Message() << "beam of " << start.half_width << " mm");
+    beam(start);
+    VARUS(p);
+    for (int j = 1; j <= 4; ++j)
+      for (int k = j; k <= 4; ++k)
+        for (int l = k; l <= 4; ++l) {
+          SCOPED_TRACE(::testing::Message() << "monomial " << j << k << l);
+          const std::array<double, 4> want = expected({j, k, l});
+          bool ok = true;
+          const std::array<double, 6> terms = third_order_terms(p, j, k, l, &ok);
+          EXPECT_TRUE(ok);
+          const std::array<double, 6> reversed = third_order_terms(p, l, k, j);
+          double size = q;  // of the terms in x' and y': a slope brings a length with it
+          for (int m : {j, k, l})
+            if (m % 2 == 0) size *= L1 + L;
+          for (int i = 1; i <= 4; ++i) {
+            const std::size_t n = static_cast<std::size_t>(i - 1);
+            const double tolerance = 1e-4 * size * (i % 2 == 1 ? L2 : 1.0);
+            EXPECT_NEAR(terms[n], want[n], tolerance) << "end coordinate " << i;
+            EXPECT_NEAR(reversed[n], want[n], tolerance) << "end coordinate " << i << ", indices reversed";
+            if (j == l) EXPECT_NEAR(UIJKL(p, i, j, j, j, 0), want[n], tolerance) << "U" << i << j << j << j;
+          }
+        }
   }
 }
 
@@ -122,7 +189,7 @@
   VARUS(p);
   const int coordinates[] = {1, 2, 3, 4, 6};
   const double unit[7] = {0.0, 1e-3, 1.0, 1e-3, 1.0, 0.0, 1.0};  // m or rad per program unit
-  beam(20.0, 5.0, 3e-3);
+  beam(WIDE);
   std::array<double, 4 * 15> wide{};
   std::size_t n = 0;
   for (int i = 1; i <= 4; ++i)
@@ -136,11 +203,37 @@
         const double T = taylor(i, j, k);
         EXPECT_NEAR(wide[n] * scale, T * scale, 1e-7 + 1e-5 * std::fabs(T * scale));
       }
-  beam(1e-4, 0.01, 1e-6);
+  beam(NARROW);
   n = 0;
   for (int i = 1; i <= 4; ++i)
     for (int a = 0; a < 5; ++a)
       for (int e = a; e < 5; ++e, ++n) EXPECT_EQ(TIJK(p, i, coordinates[a], coordinates[e]), wide[n]);
+}
+
+// The steps of the third order are not the beam's either, through bends and quadrupoles and with
+// dp/p among the coordinates: the 35 monomials come out the same for both beams.
+TEST_F(TrackedLine, ThirdOrderIsTheSameWhateverTheBeam) {
+  VARUS(p);
+  const int coordinates[] = {1, 2, 3, 4, 6};
+  const auto each_monomial = [&](const auto& visit) {
+    std::size_t n = 0;
+    for (int a = 0; a < 5; ++a)
+      for (int e = a; e < 5; ++e)
+        for (int g = e; g < 5; ++g, ++n) visit(n, coordinates[a], coordinates[e], coordinates[g]);
+  };
+  std::array<std::array<double, 6>, 35> wide{};
+  beam(WIDE);
+  each_monomial([&](std::size_t n, int j, int k, int l) {
+    bool ok = true;
+    wide[n] = third_order_terms(p, j, k, l, &ok);
+    EXPECT_TRUE(ok) << "monomial " << j << k << l;
+  });
+  beam(NARROW);
+  each_monomial([&](std::size_t n, int j, int k, int l) {
+    const std::array<double, 6> narrow = third_order_terms(p, j, k, l);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(narrow[i], wide[n][i]) << "end coordinate " << i + 1 << ", monomial " << j << k << l;
+  });
 }
 
 // The drift's time of flight, l = L·(1 − β0/β) with βγ = β0γ0·(1 + δ): l = L·(δ/γ0² − δ²·(3 −
